The page line scan searches sixty-four bytes at a time for "<", ">", LF and CR, but it uses vector instructions only where the compiler defines `__SSE2__`. MSVC does not define that macro for x64, although SSE2 is always there, and 64-bit ARM has no vector path at all. Both builds fall back to testing one byte after another.

Please give 64-bit MSVC builds and little-endian 64-bit ARM builds a vectorised scan as well. The marks found and the high-bit answer must be the same as today, and other targets should keep what they have now.

`TBlockScan` has two implementations, chosen by `#if defined(__SSE2__)`. With the macro, `MarksIn` loads four 16-byte vectors, compares them and joins the four movemask results into one `quint64`. Without it, the `#else` branch runs `i` from 0 to 63 and handles one `char` per turn. The same test selects the header, the type of `high_` and the body of `SawHighBit`, so all of these have to agree.

The cause of the gap is that `__SSE2__` is a GCC and Clang macro. MSVC does not define it for x64; it defines `_M_X64`, and SSE2 belongs to the x64 baseline. The existing intrinsics would therefore compile and run there, but the condition never lets them in. On 64-bit ARM the condition is rightly false, and there is simply no other vector branch to take.

I want to settle the choice once, at the top, next to the include. Two file-local macros, `PAGE_LINES_SSE2` and `PAGE_LINES_NEON`, record the decision, and the class tests only those. The alternative is to repeat the longer conditions at each `#if`, but then a slip in one place could give `high_` a type that another branch cannot use. The macros live in a .cpp file, so they reach no other source file in an ordinary build.

For ARM I considered rewriting the `#else` loop to work on eight bytes at a time with integer arithmetic, which would need no platform test. However, exact per-byte equality masks in plain integers are easy to get wrong because of carries between bytes, and NEON is the usual equipment of 64-bit ARM. A NEON branch can also follow the structure of the SSE2 one, with the same four parts and the same `tags` and `ends`, so the two are easy to compare. The plain loop stays as it is for every other target.

The one real difference is that NEON has no movemask. A byte comparison yields 0xFF or 0 per byte, so I mask each result with the values 1, 2, 4 up to 128, repeated for both halves of the vector. Every matching byte then carries the bit of its place among eight. Three rounds of `vpaddq_u8` add neighbours together: after the third, each of the low eight bytes covers eight bytes of the block. Because the bits within such a group are distinct, the additions never carry or overflow.

Take a block that starts with `ab<br>`, then a LF, then only letters. The marks are at positions 2, 5 and 6, so the existing branches return 4 + 32 + 64, which is 100. In the NEON branch the first eight masked bytes are 0, 0, 4, 0, 0, 32, 64, 0. The first round gives 0, 4, 32, 64, the second gives 4 and 96, and the third gives 100 in the lowest byte. The other bytes are zero, so the result is again 100.

A mark beyond the first vector shows that the order is right as well. A single ">" at position 20 is byte 4 of the second vector, so it keeps the value 16. After the three rounds it lies in byte 2 of the result, and 16 shifted left by 16 is bit 20. This matches the shift by `16 * part` in the SSE2 branch and the lowest-bit-first order that the comment on `MarksIn` promises.

That last step reads eight bytes as one 64-bit lane, which gives this order only on a little-endian target. I therefore exclude `__ARM_BIG_ENDIAN`, so such a build keeps the plain loop. I also require `__ARM_NEON` beside `__aarch64__`, because a build can turn the vector unit off. MSVC for ARM defines neither of those names, so `_M_ARM64` is accepted on its own. For the same compiler I load the place values from an array with `vld1q_u8`, since its vector types do not take a brace list of sixteen bytes.

The high-bit note needs its own NEON form. `high_` starts as a zero vector and collects every loaded byte with OR, as in the SSE2 branch. `SawHighBit` then asks whether the largest byte is at least 0x80. For a block of ASCII, every byte of `high_` stays below 0x80 and the answer is false. If the block holds an "é" in UTF-8, the bytes 0xC3 and 0xA9 each leave their high bit set in their lane, and the answer is true.

Callers should notice no difference in results, only in the work done per block. Tests should go through `TPageLineReader` and run on each target: a page with marks placed at each of the sixty-four positions, especially around 7, 8, 15, 16 and 63, with the expected lines compared. `AllAscii` deserves one page of pure ASCII and one with a single byte of 0x80 or more in each 16-byte part. These expectations also hold for the present code, so they pin the new branch to it.

@@ -5,8 +5,16 @@
 #include <bit>
 #include <cstring>
 
-#if defined(__SSE2__)
+// Which vectors the block scan uses; without either, a plain loop does the same. MSVC does not
+// define __SSE2__ for x64, where SSE2 is always there. The NEON scan reads its marks as one
+// little-endian number.
+#if defined(__SSE2__) || defined(_M_X64)
+#define PAGE_LINES_SSE2
 #include <emmintrin.h>
+#elif defined(_M_ARM64) \
+    || (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN))
+#define PAGE_LINES_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -17,7 +25,7 @@
 public:
     // One bit per byte of the block that is a "<", ">", LF or CR, lowest bit first.
     quint64 MarksIn(const char* block) {
-#if defined(__SSE2__)
+#if defined(PAGE_LINES_SSE2)
         const __m128i lt = _mm_set1_epi8('<');
         const __m128i gt = _mm_set1_epi8('>');
         const __m128i lf = _mm_set1_epi8('\n');
@@ -31,6 +39,29 @@
             marks |= quint64(quint32(_mm_movemask_epi8(_mm_or_si128(tags, ends)))) << (16 * part);
         }
         return marks;
+#elif defined(PAGE_LINES_NEON)
+        // NEON has no movemask: each byte found keeps the bit of its place among eight, and
+        // three rounds of adding neighbours gather the bits of all four parts in eight bytes.
+        static constexpr uchar places[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                             1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t place = vld1q_u8(places);
+        const uint8x16_t lt = vdupq_n_u8('<');
+        const uint8x16_t gt = vdupq_n_u8('>');
+        const uint8x16_t lf = vdupq_n_u8('\n');
+        const uint8x16_t cr = vdupq_n_u8('\r');
+        uint8x16_t found[4];
+        for (int part = 0; part < 4; ++part) {
+            const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uchar*>(block) + 16 * part);
+            high_ = vorrq_u8(high_, bytes);
+            const uint8x16_t tags = vorrq_u8(vceqq_u8(bytes, lt), vceqq_u8(bytes, gt));
+            const uint8x16_t ends = vorrq_u8(vceqq_u8(bytes, lf), vceqq_u8(bytes, cr));
+            found[part] = vandq_u8(vorrq_u8(tags, ends), place);
+        }
+        const uint8x16_t front = vpaddq_u8(found[0], found[1]);
+        const uint8x16_t back = vpaddq_u8(found[2], found[3]);
+        const uint8x16_t fours = vpaddq_u8(front, back);
+        const uint8x16_t eights = vpaddq_u8(fours, fours);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
 #else
         quint64 marks = 0;
         for (int i = 0; i < 64; ++i) {
@@ -42,16 +73,20 @@
 #endif
     }
     bool SawHighBit() const {
-#if defined(__SSE2__)
+#if defined(PAGE_LINES_SSE2)
         return _mm_movemask_epi8(high_) != 0;
+#elif defined(PAGE_LINES_NEON)
+        return vmaxvq_u8(high_) >= 0x80;
 #else
         return (high_ & 0x80) != 0;
 #endif
     }
 
 private:
-#if defined(__SSE2__)
+#if defined(PAGE_LINES_SSE2)
     __m128i high_ = _mm_setzero_si128();
+#elif defined(PAGE_LINES_NEON)
+    uint8x16_t high_ = vdupq_n_u8(0);
 #else
     uchar high_ = 0;
 #endif
